The Ogg benchmarks enable all streams of the recording, so on a file with sound and picture the packet throughput and the seek cost describe both together. There is no way to measure what a listener who plays the sound alone pays, or to tell which kind of stream a slowdown belongs to. Please let the person running bench_ogg choose with `--streams=all`, `--streams=audio` or `--streams=video`, and show an audio or video choice beside the results. A choice the recording cannot satisfy should be reported as such. Runs without the option should measure what they measure today.

The constructor of `Opened` opens the demuxer and then calls `setStreamEnabled` with true for each stream description it got back. The three benchmarks build on `Opened`, so none of them can run with fewer streams. `Demuxer` documents that only enabled streams produce packets, which means the set of enabled streams decides what `readPacket` returns. That set is fixed in the loop today.

For a recording with one sound stream and one picture stream this mixes two workloads. `BM_OggReadAllPackets` reports packets and bytes as single totals, and picture packets are probably much larger than sound packets, so the byte rate mostly follows the picture. A change that slows only the sound path could hide in that total. The seek benchmark has the same problem, because the packet it reads after a seek may belong to either stream.

The information needed to separate them is already there. Each `StreamDescription` carries a `mediaType`, filled in by the demuxer during open, with the values `MEDIA_AUDIO` and `MEDIA_VIDEO`. The loop only has to compare it with a selection. I keep that selection in a variable beside `recording` and `heap`, set by `main` before the benchmarks run, which is how the recording's path already reaches `Opened`. `MEDIA_UNKNOWN` serves as the value for no restriction, so the default enables the same streams as now.

Another way would be to register each benchmark three times, or to give it an argument for the media type. I decide against that. Registered arguments become part of the benchmark names, so existing filters and stored comparisons that use names such as `BM_OggSeek` would be affected. Every ordinary run would also take longer, since the throughput benchmark reads the whole file in each of its three iterations. A command-line option costs nothing to those who do not use it.

The command line needs some care. `main` takes `argv[1]` as the recording after `benchmark::Initialize` has removed the options it knows. With the arguments `--streams=audio court.ogg`, the present expression sets `recording` to `--streams=audio`, and the benchmarks then report "cannot open the recording". The new code walks over the remaining arguments, takes those that begin with `--streams=` as the selection, and keeps the first other argument as the path. The same command line then gives `court.ogg` as the recording and `MEDIA_AUDIO` as the selection, and the two arguments may come in either order.

The precedence between argument and environment stays. If `--streams=video` is the only argument left, no path has been found among the arguments, so the value of `VERADIN_BENCH_OGG_RECORDING` is used. Under the present lines the option text itself would win over the environment variable. Further plain arguments after the first are still ignored, and an empty recording still prints the usage line and returns 2. The usage line now mentions the option.

A misspelt value must not quietly fall back to all streams, since the person would then read the wrong numbers. `selectStreams` accepts `all` and the two names that `mediaTypeName` gives for audio and video, and returns false otherwise. For `--streams=sound`, `main` prints the accepted values together with the rejected one and returns 2, the status it already uses for a missing recording. If the option is given twice, the last value applies. The value has to follow an equals sign; a bare `--streams` is still treated as a path, as any other word is.

Next comes a recording that has no stream of the selected kind, for example a sound-only file with `--streams=video`. If the loop simply enabled nothing, the open would still count as successful. The throughput benchmark would then most likely run through the file and report zero packets at an impressive speed, and the seek benchmark would measure seeks that lead to no packet. Both would be misleading, so `Opened` counts the streams it enables and sets `ok` to false when a selection matched none.

That makes the fixed text "cannot open the recording" wrong for one of the two reasons why `ok` can be false. I therefore give `Opened` an `error` text that starts as the present message and changes to "the recording has no stream of the selected kind" in the new case. Each benchmark passes `opened.error` to `SkipWithError` and still returns straight after. A missing file gives the same message as before. I apply the count only when a selection was made, so a run without the option keeps the present meaning of `ok`, which is just what `demuxer.open` returned.

`BM_OggOpen` follows the same rule, although the selection hardly affects what it times. The headers are read by `demuxer.open` before any stream is enabled, so I expect the open time to be nearly the same for each choice. Refusing an unsuitable selection there as well is simpler to explain than having one benchmark accept a combination that the other two reject.

The results also have to say what they measured, because saved output is often compared long after the command line is forgotten. I use `SetLabel`, which prints a short text beside the benchmark's figures and leaves its name alone. The label is `audio` or `video`, and it is set only when a selection is active, so the default output gains no label. In the open and throughput benchmarks the call comes after the loop, outside the measured iterations. In the seek benchmark it comes right after the check of `opened.ok`.

As a worked example, take a file whose descriptions are an audio stream with id 10 and a video stream with id 20. At present the loop enables 10 and 20 whatever the person wants. With `--streams=audio`, `isSelected` is true for the first and false for the second, so only 10 is enabled, the count is 1 and `ok` stays true. `state.SetItemsProcessed(packets)` then reports only the packets of stream 10. With `--streams=all` or no option, both are enabled as now.

One point rests on the demuxer rather than on this code. A seek with just one kind of stream enabled should work, since a player that shows no picture probably does the same, but which stream the seek search follows is the demuxer's decision. I want to try the seek benchmark with each selection on a recording that has both kinds. If a seek did fail there, the benchmark would already say so through its own error.

A benchmark program has no unit tests of its own, so the checks are runs of it. Without the option, the output should keep its names and carry no label. On a file with both kinds, the audio and video packet counts of the throughput benchmark should add up to the count for all streams. On a sound-only file, `--streams=video` should give the new message in each benchmark, and an unknown value should end the program with status 2 before anything is measured.

@@ -1,6 +1,8 @@
 // The Ogg demuxer on a two-hour courtroom recording: the time to open it
 // (headers, start and end time), packet throughput over the whole file, and
-// the cost of a seek.
+// the cost of a seek. All streams of the recording are enabled, or with
+// --streams=audio or --streams=video those of one kind, to tell the cost of
+// sound from that of picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <random>
 #include <string>
 
+#include "demuxers/CodecId.h"
+#include "demuxers/StreamDescription.h"
 #include "demuxers/ogg/OggDemuxer.h"
 #include "input/FileInputStream.h"
 #include "memory/MallocAllocator.h"
@@ -21,8 +25,37 @@
 // Set by main before any benchmark runs; every Opened reads it.
 std::string recording;
 MallocAllocator heap;
-
-// The recording opened with every stream enabled.
+// The kind of stream to enable, set by main like the recording; MEDIA_UNKNOWN, the default,
+// stands for every stream.
+MediaType selectedMedia = MEDIA_UNKNOWN;
+
+bool isSelected(const StreamDescription& stream) {
+    return selectedMedia == MEDIA_UNKNOWN || stream.mediaType == selectedMedia;
+}
+
+// Selects the streams that a value of --streams names; false for a value it does not take.
+bool selectStreams(const std::string& value) {
+    if (value == "all") {
+        selectedMedia = MEDIA_UNKNOWN;
+        return true;
+    }
+    for (MediaType media : {MEDIA_AUDIO, MEDIA_VIDEO}) {
+        if (value == mediaTypeName(media)) {
+            selectedMedia = media;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the selected kind beside a benchmark's results; no label when every stream is enabled.
+void labelSelection(benchmark::State& state) {
+    if (selectedMedia != MEDIA_UNKNOWN) {
+        state.SetLabel(mediaTypeName(selectedMedia));
+    }
+}
+
+// The recording opened with the selected streams enabled.
 struct Opened {
     // The demuxer is a member built on the heap allocator, so the destructor closes it even when
     // the file or the open failed.
@@ -34,8 +67,17 @@
         // Streams are enabled only when the open succeeded, through the ok test in the loop
         // condition.
         ok = demuxer.open(&input, streams);
+        uint32_t enabled = 0;
         for (uint32_t i = 0; ok && i < streams.count(); ++i) {
-            demuxer.setStreamEnabled(streams[i].id, true);
+            if (isSelected(streams[i])) {
+                demuxer.setStreamEnabled(streams[i].id, true);
+                ++enabled;
+            }
+        }
+        // With nothing enabled the figures would describe a demuxer that delivers no packets.
+        if (ok && selectedMedia != MEDIA_UNKNOWN && enabled == 0) {
+            ok = false;
+            error = "the recording has no stream of the selected kind";
         }
     }
     ~Opened() {
@@ -51,6 +93,8 @@
     OggDemuxer demuxer;
     StreamDescriptions streams;
     bool ok = false;
+    // What to report when ok is false.
+    const char* error = "cannot open the recording";
 };
 
 void BM_OggOpen(benchmark::State& state) {
@@ -59,11 +103,12 @@
         // the close.
         Opened opened;
         if (!opened.ok) {
-            state.SkipWithError("cannot open the recording");
+            state.SkipWithError(opened.error);
             return;
         }
         benchmark::DoNotOptimize(opened.demuxer.endTime());
     }
+    labelSelection(state);
 }
 BENCHMARK(BM_OggOpen)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +122,7 @@
         Opened opened;
         state.ResumeTiming();
         if (!opened.ok) {
-            state.SkipWithError("cannot open the recording");
+            state.SkipWithError(opened.error);
             return;
         }
         uint32_t id;
@@ -87,8 +132,10 @@
             bytes += packet.size;
         }
     }
+    // Both totals count the packets of the enabled streams only.
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(bytes);
+    labelSelection(state);
 }
 // Three fixed iterations, since each reads the whole file; packets and bytes accumulate across
 // them.
@@ -98,9 +145,10 @@
     // Opened once, so every seek reuses one demuxer whose position the previous read left behind.
     Opened opened;
     if (!opened.ok) {
-        state.SkipWithError("cannot open the recording");
+        state.SkipWithError(opened.error);
         return;
     }
+    labelSelection(state);
     // A fixed seed repeats the same seek positions from run to run.
     std::mt19937_64 random(1);
     const uint64_t end = static_cast<uint64_t>(opened.demuxer.endTime());
@@ -129,11 +177,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const char* fromEnvironment = std::getenv("VERADIN_BENCH_OGG_RECORDING");
+    // Initialize has taken out the benchmark options. Of the arguments left, the first that is not
+    // --streams=... is the recording.
+    const std::string option = "--streams=";
+    const char* fromArguments = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string value = argument.substr(option.size());
+            if (!selectStreams(value)) {
+                std::fprintf(stderr, "bench_ogg: --streams takes all, audio or video, not '%s'\n",
+                             value.c_str());
+                return 2;
+            }
+        } else if (fromArguments == nullptr) {
+            fromArguments = argv[i];
+        }
+    }
     // The argument comes first, then the environment variable; with neither, the path is empty and
     // main exits with status 2.
-    recording = argc > 1 ? argv[1] : fromEnvironment != nullptr ? fromEnvironment : "";
+    recording = fromArguments != nullptr     ? fromArguments
+                : fromEnvironment != nullptr ? fromEnvironment
+                                             : "";
     if (recording.empty()) {
-        std::fprintf(stderr, "usage: bench_ogg [benchmark options] TWO_HOUR_OGG_FILE\n");
+        std::fprintf(stderr, "usage: bench_ogg [benchmark options] [--streams=all|audio|video] "
+                             "TWO_HOUR_OGG_FILE\n");
         return 2;
     }
     benchmark::RunSpecifiedBenchmarks();
